Setting a Twofish key does more run-time work than it needs to. `SetKey` multiplies in GF(2^8) bit by bit to get the S-box words, and it walks the full q chain separately for each byte of every table entry and subkey, repeating lookups that columns have in common. This matters where a cipher is rekeyed often for little data, as `base/kqox.cpp` probably does. Please make the key setup substantially cheaper, with no field multiplication left at run time. Subkeys, key tables, ciphertext and the public interface must stay exactly as they are.

The cost of this cipher is split between key setup and block work, and the key setup is where avoidable work remains. `SetKey` derives 40 subkeys through `H` and then fills four 256-entry tables in `mS`. Block work profits from those tables, but a caller that changes the key often pays for all of them each time. In `base/kqox.cpp`, `cipher.SetKey(h)` is followed directly by `cipher.EncryptBlock(m, c)`, so the key setup probably dominates there.

The first source of waste is `HByte`. It computes one byte of the q chain at a time, with a `switch` on `j` and shifts to extract the key bytes. `H` calls it four times per subkey input, which makes 160 calls for 40 inputs, and the table loop calls it 1024 more times. Each of these 1184 calls does three q lookups, followed by one lookup in `kMdsTab`. That is 4736 table lookups per key, plus the branching and the repeated `Byte` extraction.

Much of this is repeated. In `HByte`, cases 0 and 2 both begin with `q[0][x]`, while cases 1 and 3 both begin with `q[1][x]`. If the four columns receive the same `x`, two first-stage lookups are enough for all of them. The table loop uses the same 256 values of `x` for every `j`, so it meets that condition. It currently runs over `j` on the outside and therefore cannot share anything.

The subkey inputs meet the condition too. `SetKey` multiplies `2 * i` or `2 * i + 1` by `rho`, which puts the same byte in all four positions. `H` then takes the word apart again to recover four equal bytes. For `i = 3` the words are 0x06060606 and 0x07070707, and the useful information is just 6 and 7. The largest value is 39, so a `uint8_t` parameter carries every input that `H` ever gets.

The last q lookup can go away as well. The outermost permutation in `HByte` is q1 for columns 0 and 2 and q0 for columns 1 and 3, and its result is used only as an index into `kMdsTab.m[j]`. Since both tables are known at compile time, the permutation can be folded into the MDS table. Each entry becomes `MdsColumn(j, kQ.q[1 - (j & 1)][y])`. The table keeps its four rows of 256 words, so this costs no memory.

I put the chain into one routine, `HColumns`, which takes one byte and writes the four column words separately. `H` XORs those words to form a subkey input, while `SetKey` stores them as entry `x` of the four tables. Both uses need the same q order, and keeping it in one place avoids two unrolled copies that could drift apart. Each call does two first-stage lookups, four second-stage lookups and four lookups in the folded table, ten in total. With 40 calls for subkeys and 256 for the tables, that is 2960 lookups instead of 4736.

The key bytes also deserve to be extracted once. A small `HKey` holds the bytes XOR-ed in after the first lookup as `inner`, and those XOR-ed in after the second as `outer`. `SplitHKey(l0, l1)` takes `inner` from `l1` and `outer` from `l0`, which matches `HByte`, where `l1` is applied before `l0`. `SetKey` then needs three of these: one for the even subkey halves, one for the odd halves and one for the S-boxes.

The order matters most for the S-box words. The present call is `HByte(j, x, s1, s0)`, so `s1` is `l0` and `s0` is `l1`, and the byte of `s0` is XOR-ed in first. The comment beside it says the opposite, that the byte of `s1` comes first. The code is what defines the existing ciphertext, so I keep its order with `SplitHKey(s1, s0)` and write the comment to agree with it. Following the old comment instead would silently produce a different cipher.

`RsEncode` is the other expensive part. It calls `GfMul` for each of four rows and eight key bytes, and `SetKey` runs it twice, so every key costs 64 shift-and-add multiplications. The encoding is linear: each key byte contributes a fixed word that depends only on its position and value, and the contributions are XOR-ed. One constexpr table per position therefore reduces each call to eight lookups. After that, `GfMul` is called only by code that builds constexpr tables.

A concrete case shows the equivalence. Take a half key whose first byte is 1 and whose other seven bytes are 0. The present loop collects column 0 of `kRs` row by row, giving the bytes 0x01, 0xA4, 0x02 and 0xA4, which pack to 0xA402A401. With the table, `kRsTab.w[0][1]` is that same word and the entries for the seven zero bytes are 0. If the first byte is 3, both ways give 0xA106A103; the table forms it as 0x05040502 for the value 2 XOR-ed with 0xA402A401 for the value 1.

I do not want the new table to burden the compiler. Computing every entry directly would need 8192 field products in one constant expression, and compilers limit how many steps such an evaluation may take. Linearity helps here too. Only entries whose index is a power of two need `RsColumn`, which is 64 calls and 256 products. Every other entry is the XOR of two entries already filled, found by splitting off the lowest set bit. Entry 0 stays zero from the value initialisation.

The price is 8 KB of constant data for the eight tables of 256 words. Splitting key bytes into nibbles would shrink this to 1 KB, at the cost of twice as many lookups and a less direct mapping from matrix column to table. I prefer the byte tables, because their builder resembles the MDS builder and the lookup loop is very short. Another idea would be to skip filling `mS` when only one block follows, but `SetKey` cannot know that, and block encryption would need a second path.

Nothing changes for callers. `SetKey` still reads the same 16 bytes, through `kbytes::GetLE32` for the subkey words and byte by byte for the S-box words, and it fills `mK` and `mS` with the same values in their existing layout. The sums and rotations that turn `a` and `b` into subkeys stay as they are. The header therefore needs no change, and data encrypted before still decrypts. The opening comment has to mention the Reed-Solomon tables, because it describes which tables exist at compile time.

Tests should pin ciphertext rather than the internal tables, because the tables are private and ciphertext depends on all of them. The most useful key has sixteen distinct nonzero bytes, so that a swapped column, half or key-byte order changes the result. Two keys that differ only in bytes 8 to 15 would check the second S-box word separately. Switching one object from one key to another and back, as `tests/base/test_twofish.cpp` does with `k2` and `k1`, should give the same output as before. The expected values must come from the present implementation, since a round trip alone would also pass with a consistently wrong key schedule.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts single 16-byte blocks with 128-bit-key Twofish. The fixed q permutations
- * and the MDS column products are computed as constexpr tables at compile time. SetKey uses them
- * to derive the 40 subkeys through the h function, and it folds the two Reed-Solomon S-box words,
+ * and the MDS and Reed-Solomon column products are computed as constexpr tables at compile time,
+ * so that a key change costs only lookups, XORs, shifts and sums. SetKey uses them to derive the
+ * 40 subkeys through the h function, and it folds the two Reed-Solomon S-box words,
  * the q chains and the MDS columns into four 256-entry key tables, so that G costs four lookups
  * and three XORs. EncryptBlock and DecryptBlock only read mK and mS and do not check mKeyed. The
  * destructor wipes both tables.
@@ -78,6 +79,7 @@
 constexpr QTables kQ = MakeQ();
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Only the constexpr table builders use it, so no product is computed at run time.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly)
 {
     // Shift-and-add: x is doubled each step and reduced by poly once bit 8 is set, and it is added
@@ -106,7 +108,8 @@
     {0xEF, 0x01, 0xEF, 0x5B},
 };
 
-// Each row combines all eight key bytes into one byte of the S-box word.
+// Each row combines all eight key bytes into one byte of the S-box word. Indexed [row][column];
+// RsColumn reads one column.
 constexpr uint8_t kRs[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
@@ -129,18 +132,53 @@
     uint32_t m[4][256];
 };
 
-constexpr MdsTables MakeMds()
+// Folds the last q lookup of the h function into the MDS columns: that lookup is q1 for columns 0
+// and 2 and q0 for columns 1 and 3.
+constexpr MdsTables MakeMdsQ()
 {
     MdsTables t{};
     for (int j = 0; j < 4; ++j)
         for (int y = 0; y < 256; ++y)
-            t.m[j][y] = MdsColumn(j, static_cast<uint8_t>(y));
+            t.m[j][y] = MdsColumn(j, kQ.q[1 - (j & 1)][y]);
     return t;
 }
 
-// Since addition in GF(2^8) is XOR, XOR-ing m[0..3] at the four bytes gives the whole
-// matrix-vector product.
-constexpr MdsTables kMdsTab = MakeMds();
+// Since addition in GF(2^8) is XOR, XOR-ing m[0..3] at the four bytes gives the last q step and
+// the whole matrix-vector product together.
+constexpr MdsTables kMdsQTab = MakeMdsQ();
+
+// Column j of the Reed-Solomon matrix times key byte y, as a little-endian word.
+constexpr uint32_t RsColumn(int j, uint8_t y)
+{
+    // Byte i of the word is kRs[i][j] times y. For y = 1, column 0 packs to 0xA402A401.
+    uint32_t z = 0;
+    for (int i = 0; i < 4; ++i)
+        z |= static_cast<uint32_t>(GfMul(kRs[i][j], y, kRsPoly)) << (8 * i);
+    return z;
+}
+
+struct RsTables
+{
+    // One table per position of a key byte within its half of the key.
+    uint32_t w[8][256];
+};
+
+constexpr RsTables MakeRs()
+{
+    RsTables t{};
+    for (int j = 0; j < 8; ++j)
+        for (int y = 1; y < 256; ++y)
+        {
+            // The product is linear in y, so only powers of two are multiplied out. Any other
+            // entry is the XOR of two earlier ones: entry 6 is entry 4 ^ entry 2.
+            const int low = y & -y;
+            t.w[j][y] = (y == low) ? RsColumn(j, static_cast<uint8_t>(y)) : (t.w[j][y ^ low] ^ t.w[j][low]);
+        }
+    return t;
+}
+
+// XOR-ing w[0..7] at eight key bytes gives their S-box word.
+constexpr RsTables kRsTab = MakeRs();
 
 // Callers pass n of 1, 8 or 9; n = 0 would shift by 32.
 inline uint32_t Rol(uint32_t x, int n)
@@ -157,41 +195,54 @@
     return static_cast<uint8_t>(x >> (8 * i));
 }
 
-// The q-box chain of the h function for a two-word key list (128-bit key),
-// returning byte j of the result before the MDS multiplication.
-inline uint8_t HByte(int j, uint8_t x, uint32_t l0, uint32_t l1)
-{
-    // Each byte passes through three q lookups, with byte j of l1 and then of l0 XOR-ed in
-    // between; which of q0 or q1 is used at each step depends on j.
-    const uint8_t(&q)[2][256] = kQ.q;
-    switch (j)
-    {
-    case 0: return q[1][q[0][q[0][x] ^ Byte(l1, 0)] ^ Byte(l0, 0)];
-    case 1: return q[0][q[0][q[1][x] ^ Byte(l1, 1)] ^ Byte(l0, 1)];
-    case 2: return q[1][q[1][q[0][x] ^ Byte(l1, 2)] ^ Byte(l0, 2)];
-    default: return q[0][q[1][q[1][x] ^ Byte(l1, 3)] ^ Byte(l0, 3)];
-    }
-}
-
-uint32_t H(uint32_t x, uint32_t l0, uint32_t l1)
-{
-    uint32_t z = 0;
+// The two-word key list of the h function (128-bit key), split into bytes once per key.
+struct HKey
+{
+    uint8_t inner[4]; // XOR-ed in after the first q lookup
+    uint8_t outer[4]; // XOR-ed in after the second q lookup
+};
+
+// The h function applies l1 before l0, so l1 supplies the inner bytes.
+inline HKey SplitHKey(uint32_t l0, uint32_t l1)
+{
+    HKey k;
     for (int j = 0; j < 4; ++j)
-        z ^= kMdsTab.m[j][HByte(j, Byte(x, j), l0, l1)];
-    return z;
+    {
+        k.inner[j] = Byte(l1, j);
+        k.outer[j] = Byte(l0, j);
+    }
+    return k;
+}
+
+// The four column words of the h function when every input byte is x; their XOR is h itself.
+inline void HColumns(uint8_t x, const HKey& k, uint32_t (&z)[4])
+{
+    // Each column passes through three q lookups. Columns 0 and 2 share the first one, and so do
+    // columns 1 and 3; the third is part of kMdsQTab.
+    const uint8_t(&q0)[256] = kQ.q[0];
+    const uint8_t(&q1)[256] = kQ.q[1];
+    const uint8_t y0 = q0[x];
+    const uint8_t y1 = q1[x];
+    z[0] = kMdsQTab.m[0][q0[y0 ^ k.inner[0]] ^ k.outer[0]];
+    z[1] = kMdsQTab.m[1][q0[y1 ^ k.inner[1]] ^ k.outer[1]];
+    z[2] = kMdsQTab.m[2][q1[y0 ^ k.inner[2]] ^ k.outer[2]];
+    z[3] = kMdsQTab.m[3][q1[y1 ^ k.inner[3]] ^ k.outer[3]];
+}
+
+// The h function for an input of four equal bytes x, the only form that the subkeys need.
+uint32_t H(uint8_t x, const HKey& k)
+{
+    uint32_t z[4];
+    HColumns(x, k, z);
+    return z[0] ^ z[1] ^ z[2] ^ z[3];
 }
 
 // Reed-Solomon encoding of eight key bytes into one S-box key word.
 uint32_t RsEncode(const unsigned char* m)
 {
     uint32_t s = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        uint8_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            v ^= GfMul(kRs[i][j], m[j], kRsPoly);
-        s |= static_cast<uint32_t>(v) << (8 * i);
-    }
+    for (int j = 0; j < 8; ++j)
+        s ^= kRsTab.w[j][m[j]];
     return s;
 }
 
@@ -225,33 +276,34 @@
 // and 3 the odd ones.
 void KTwofish::SetKey(const unsigned char* key)
 {
-    uint32_t m[4];
-    for (int i = 0; i < 4; ++i)
-        m[i] = kbytes::GetLE32(key + 4 * i);
-    const uint32_t me0 = m[0], me1 = m[2];
-    const uint32_t mo0 = m[1], mo1 = m[3];
-
-    // Multiplying by rho copies a byte into all four: for i = 3 the inputs are 0x06060606 and
+    const HKey even = SplitHKey(kbytes::GetLE32(key), kbytes::GetLE32(key + 8));
+    const HKey odd = SplitHKey(kbytes::GetLE32(key + 4), kbytes::GetLE32(key + 12));
+
+    // H uses its byte in all four positions: for i = 3 the bytes 6 and 7 stand for 0x06060606 and
     // 0x07070707. The largest value, 39, fits a byte.
-    const uint32_t rho = 0x01010101u;
     for (int i = 0; i < 20; ++i)
     {
-        uint32_t a = H(2u * i * rho, me0, me1);
-        uint32_t b = Rol(H((2u * i + 1u) * rho, mo0, mo1), 8);
+        uint32_t a = H(static_cast<uint8_t>(2 * i), even);
+        uint32_t b = Rol(H(static_cast<uint8_t>(2 * i + 1), odd), 8);
         // Unsigned wrap gives the mod 2^32 sums. K0 to K7 whiten the block; K8 to K39 feed the
         // rounds.
         mK[2 * i] = a + b;
         mK[2 * i + 1] = Rol(a + 2u * b, 9);
     }
 
-    // S-box key words; the h function of g takes them in reverse order.
+    // S-box key words; the h function of g takes them in reverse order. s0 comes from key bytes 0
+    // to 7 and s1 from bytes 8 to 15, so s0's bytes are XOR-ed in first and s1's last.
     const uint32_t s0 = RsEncode(key);
-    // s0 comes from key bytes 0 to 7 and s1 from bytes 8 to 15, so HByte XORs s1's byte first and
-    // s0's last.
     const uint32_t s1 = RsEncode(key + 8);
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            mS[j][x] = kMdsTab.m[j][HByte(j, static_cast<uint8_t>(x), s1, s0)];
+    const HKey sbox = SplitHKey(s1, s0);
+    // One call gives entry x of all four tables.
+    for (int x = 0; x < 256; ++x)
+    {
+        uint32_t z[4];
+        HColumns(static_cast<uint8_t>(x), sbox, z);
+        for (int j = 0; j < 4; ++j)
+            mS[j][x] = z[j];
+    }
     mKeyed = true;
 }
 
